FormatLrcTag keeps counting minutes past 59, so a song position of 100 minutes or more gets a tag such as [100:12.34]. Neither time parser can read that minute count back. Minute counts of three or four digits before two-digit seconds should be readable, in the SRT parser as well, so that long recordings survive a round trip. Texts that are readable today must keep their values.

The difficulty is in combine, which both parsers use. It picks the layout of the main part from its length alone: fewer than six characters means mm:ss, and anything longer means hh:mm:ss with two-character fields at positions 0, 3 and 6. FormatLrcTag writes no hour field, so from 100 minutes on its main part has six characters or more and falls into the hour layout. That layout does not fit it, and the text is rejected.

For the main part "100:12", the present code reads "10" as hours and then tries ":1" as minutes, which is not a number, so combine returns nothing. With the new branch, minutes are 100 and seconds are 12, which is 6012 seconds. With the fraction .34 that makes 6,012,340,000 µs. At the upper end, "5940:00" fails today on the field "0:". It will give 356,400 seconds, which is exactly 99 hours and therefore equal to MaxFileTime. The conversion code bounds its tags with BoundFileTime, so four minute digits are enough for every tag it writes.

I considered splitting the main part at its colons in general, but that would change what the fixed positions accept now. The separators are not checked, so "12345:06" currently reads as 12 hours, 45 minutes and 6 seconds. Odd as that is, I do not want to alter the value of a text that already parses. A separate check for three or four digits, a colon and two digits is purely additive: in such a text the colon sits at position 3 or 4, inside the present minutes field, so every text of this shape fails today. The other layouts stay as they are behind that check.

The check has to insist on digits around the colon. "-00:01" also has its colon at position 3, and readInt would turn "-00" into 0, so a negative time would silently come back as plus one second. With the digit test it still goes to the hour layout and is rejected there, as it is now. "100:12:30" is nine characters long, so it does not match either and keeps failing on ":1". Counts above 5940 minutes, such as "9999:00", do match, and BoundReadTime holds them at MaxFileTime. Since combine is shared, the SRT parser gains the same minute counts, which agrees with its description as ParseTimeText with a different fraction separator.

The comment at the top of the file and the one in combine both speak only of two-character fields, so they need to mention the longer minutes. Tests should pin down "100:12.34" and "5940:00" with the values above, "100:12,500" through ParseSrtTime, and the continued rejection of "-00:01" and "100:12:30". An unchanged "12345:06" is worth a case too. Whether the LRC reader's own tag matching lets three minute digits through to the parser still has to be checked.

@@ -2,8 +2,9 @@
  * Turns microsecond times into the time texts of lyrics files and player labels, and reads time
  * texts back. The formatters compute fields from the magnitude and put "-" before the text of a
  * negative time; formatPositive serves both the plain form and the LRC tag form. Both parsers
- * split a text into a main part and a fraction. combine then reads fixed two-character fields,
- * checks each multiplication and addition for overflow, and bounds the result with BoundReadTime.
+ * split a text into a main part and a fraction. combine then reads fixed two-character fields, or
+ * three or four minute digits before the seconds, checks each multiplication and addition for
+ * overflow, and bounds the result with BoundReadTime.
  * The Try forms return nothing for an unreadable text, and the others throw TimeConversionError.
  */
 #include "lyrics-timer/core/TimeText.h"
@@ -66,13 +67,31 @@
     return !s.front().isSpace() && !s.back().isSpace();
 }
 
+// Whether the main part is three or four minute digits, ":" and two second digits, as FormatLrcTag
+// writes it from 100 minutes on. Four digits reach MaxFileTime, which is 5940 minutes.
+bool hasLongMinutes(const QString& main)
+{
+    const qsizetype colon = main.size() - 3;
+    if (colon < 3 || colon > 4 || main.at(colon) != QLatin1Char(':'))
+        return false;
+    // Digits only: the "-00" of "-00:01" would be read as 0 and lose its sign.
+    for (qsizetype i = 0; i < main.size(); ++i) {
+        if (i != colon && !main.at(i).isDigit())
+            return false;
+    }
+    return true;
+}
+
 std::optional<std::int64_t> combine(const QString& main, const QString& fraction)
 {
     std::int64_t h = 0, m = 0, s = 0, f = 0;
-    // A main part shorter than six characters is read as mm:ss from positions 0 and 3, and a
-    // longer one as hh:mm:ss from 0, 3 and 6. Only these two-character fields are read, so "1:02"
-    // fails on "1:".
-    if (main.size() < 6) {
+    // Long minutes, as in "100:12", are read up to the colon. Any other main part shorter than six
+    // characters is read as mm:ss from positions 0 and 3, and a longer one as hh:mm:ss from 0, 3
+    // and 6. Those two forms read only two-character fields, so "1:02" fails on "1:".
+    if (hasLongMinutes(main)) {
+        if (!readInt(main.left(main.size() - 3), m) || !readInt(main.right(2), s))
+            return std::nullopt;
+    } else if (main.size() < 6) {
         if (!readInt(main.mid(0, 2), m) || !readInt(main.mid(3, 2), s))
             return std::nullopt;
     } else {
